The framing dialog benchmark prints one figure per kind of step: the average step's share of a 16 ms frame. A drag that is smooth except for a few steps that overrun the frame still prints a comfortable share, although those steps are what the user sees as a jerk.

For the drag, the wheel and the arrow keys, the results should also say how often a step overran the frame and how much of the frame a slow step takes. They should also say how that slow step's time divides between handling the event, painting the photo view and painting the card. The existing average must keep its name and meaning.

The benchmark exists to answer one question: does a step in the framing dialog fit in a frame of a 60 Hz screen. Today it answers with `frame_share`, a rate built from `state.iterations()` and `frameBudgetMs`, which the library divides by the elapsed time and inverts. That gives the total time divided by the number of steps, expressed as a share of 16 ms. It is a mean and nothing else, and the opening comment presents it as the only figure printed.

A mean is the wrong summary for a frame budget. The budget applies to each step separately, because the time saved on a quick step cannot be lent to a slow one. Take 200 steps, of which 196 take 4 ms and 4 take 40 ms. The mean is 4.72 ms and `frame_share` comes out at about 0.295, which reads as plenty of room. Yet four steps each lasted two and a half frames, and nothing in the output hints at them.

The loop also hides where the time goes. Each iteration sends an event and then grabs `view` and `card`, and the library times the whole iteration. If the figure grows, I have to profile to learn whether the event handling or one of the two paintings is responsible. These three parts are already separate statements in the loop, so reading a clock between them is enough to tell them apart.

I therefore want to record each step's three parts and derive the figures after the loop. `StepTimes` keeps one `StepParts` per step, in milliseconds. `begin()` opens a step, and `endEvent()`, `endView()` and `endCard()` each store the time elapsed since the previous clock reading. Because a single reading closes one part and opens the next, the parts have no gap between them and their sum is the step's own time.

The first new figure is `late_percent`, the percentage of steps whose total is greater than `frameBudgetMs`. The comparison is strict, so a step of exactly 16 ms counts as on time, in line with the existing comment that a share of 1 fills the whole frame. In the example above it prints 2. This figure counts every overrun, even a single one in a long run.

The second is the slow step itself. I considered reporting the maximum, but the maximum of a run is often one interruption by the operating system, and it would jump between runs without any change in the dialog. The 99th percentile by nearest rank is steadier. The rank is computed in integers as `(size * 99 + 99) / 100`, which gives 198 for 200 steps. In the example the four slow steps hold ranks 197 to 200, so the chosen step is a 40 ms one and `slow_share` prints 2.5.

A second input shows the two figures working together. With 250 steps, 249 of 4 ms and one of 40 ms, the mean is 4.144 ms and `frame_share` is about 0.259. The rank is 248, so `slow_share` stays at 0.25 and the lone hiccup does not distort it. `late_percent` is 0.4, so the overrun is still on record. A reader can then tell an isolated interruption from a recurring stutter.

Nearest rank has another advantage over an interpolated percentile: it selects a step that really happened. `slow_event`, `slow_view` and `slow_card` are the parts of that same step, so they add up to `slow_share`. Taking a separate percentile for each part would mix different steps, and the three numbers would no longer explain the total. `std::nth_element` is sufficient to find the step, since I need one position and not a full ordering. It reorders the stored steps, which is harmless because the late ones are counted first and nothing reads the order afterwards.

Short runs need a thought. With fewer than 100 steps the formula returns the last rank, so the slow step is simply the slowest one. For a run of one step it gives rank 1, which is valid. The library runs the loop `max_iterations` times and that is at least one, so the subtraction that turns the rank into an index does not go below zero. I could force longer runs with a fixed minimum time in the registrations, but that would take precedence over a minimum time given on the command line, so I leave the run length alone.

The measuring must not disturb what it measures. The storage is reserved from `state.max_iterations` before the loop starts, so recording a step does not allocate in the timed region. Each step adds four readings of `std::chrono::steady_clock`, which should be negligible for steps that are expected to take milliseconds. I choose the steady clock because a correction of the wall clock during a run would otherwise appear as a late step. `begin()` stores the new entry before reading the clock, so that bookkeeping stays outside the recorded event time.

I keep `frame_share` exactly as it is computed, so figures saved from earlier runs remain comparable. Its comment does need care: it speaks of the share that one step takes, which becomes ambiguous next to a figure for a particular step, so it should say that this is the average. The new counters are plain values without the rate flags, so they print without the misleading "s" that the comment explains. The opening comment must also describe all the figures, since it names only one.

There is no pass or fail threshold to add here, because the times depend on the machine. What deserves checking is the arithmetic: `slow_event`, `slow_view` and `slow_card` should sum to `slow_share` within rounding. Also, `late_percent` should be above zero whenever `slow_share` is above 1, since the chosen step is then itself late. The reverse does not hold, as the 250-step example shows. All three kinds of step go through `dialogStep`, so the drag, the wheel and the arrow keys gain the same figures together.

@@ -1,8 +1,12 @@
 // What one step of a drag, a wheel notch or an arrow key costs in the framing
 // dialog itself: the event, then the photo view and the card beside it
 // painted as the screen would show them, from the dialog's cached preview.
-// The budget is a frame of a 60 Hz screen, 16 ms; the figure printed is the
-// step's share of it.
+// The budget is a frame of a 60 Hz screen, 16 ms. Printed against it:
+// - frame_share: the share of it that a step takes on average;
+// - late_percent: how many steps in a hundred took longer than it;
+// - slow_share: the share that a slow step takes (the 99th percentile), and
+//   in slow_event, slow_view and slow_card what each part of that same step
+//   takes, which add up to it.
 
 #include "dialogs.h"
 #include "framingdialog.h"
@@ -16,7 +20,11 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,66 @@
     return photo.save(path, "JPEG", 90);
 }
 
+// What each part of one step took, in milliseconds.
+struct StepParts {
+    double event = 0;
+    double view = 0;
+    double card = 0;
+
+    double total() const { return event + view + card; }
+};
+
+// The times of every step of a run. Their mean hides the few steps that miss
+// their frame, and those are what the user sees as a jerk.
+class StepTimes {
+public:
+    // Room for all the steps is made here, so that none pays for it.
+    explicit StepTimes(std::size_t steps) { m_steps.reserve(steps); }
+
+    void begin()
+    {
+        m_steps.emplace_back();
+        m_last = Clock::now();
+    }
+    // Each ends the part that the call before it began.
+    void endEvent() { m_steps.back().event = lap(); }
+    void endView() { m_steps.back().view = lap(); }
+    void endCard() { m_steps.back().card = lap(); }
+
+    // Once the run is over: the steps lose their order.
+    void report(benchmark::State &state)
+    {
+        const auto late = std::count_if(m_steps.cbegin(), m_steps.cend(),
+                                        [](const StepParts &parts) { return parts.total() > frameBudgetMs; });
+        state.counters["late_percent"] = 100.0 * double(late) / double(m_steps.size());
+
+        // The nearest rank, so a step that took place; of fewer than 100
+        // steps it is the slowest.
+        const std::size_t rank = (m_steps.size() * 99 + 99) / 100;
+        const auto slow = m_steps.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_steps.begin(), slow, m_steps.end(),
+                         [](const StepParts &a, const StepParts &b) { return a.total() < b.total(); });
+        state.counters["slow_share"] = slow->total() / frameBudgetMs;
+        state.counters["slow_event"] = slow->event / frameBudgetMs;
+        state.counters["slow_view"] = slow->view / frameBudgetMs;
+        state.counters["slow_card"] = slow->card / frameBudgetMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+    std::vector<StepParts> m_steps;
+    Clock::time_point m_last;
+};
+
 enum class Step { Drag, Wheel, Arrow };
 
 void dialogStep(benchmark::State &state, Step kind)
@@ -60,8 +128,10 @@
     QMouseEvent press(QEvent::MouseButtonPress, centre, view->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(view, &press);
+    StepTimes times(std::size_t(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
+        times.begin();
         ++step;
         const bool back = step % 2 == 0;
         if (kind == Step::Drag) {
@@ -78,11 +148,15 @@
             QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
             QCoreApplication::sendEvent(view, &key);
         }
+        times.endEvent();
         benchmark::DoNotOptimize(view->grab());
+        times.endView();
         benchmark::DoNotOptimize(card->grab());
+        times.endCard();
     }
-    // Steps per 16 ms frame, inverted: the share of a frame that one step
-    // takes (printed with the unit "s" that Google Benchmark gives a rate's
+    times.report(state);
+    // Steps per 16 ms frame, inverted: the share of a frame that a step takes
+    // on average (printed with the unit "s" that Google Benchmark gives a rate's
     // inverse; 1 would fill the whole frame).
     state.counters["frame_share"] = benchmark::Counter(double(state.iterations()) * frameBudgetMs / 1000,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
